The tests of the trace request only look at the report text that comes back. They ignore the answer code, so an unanswered request looks the same as an empty answer. The clipboard answers, the limit set by the size of the shared memory and an answer with room for the complete report are untested. The trace report test is also named for leaving out the calling thread but never checks that. Please cover these cases and make a failed or unanswered request recognisable, because userdb-trace relies on these answers. The existing checks must stay as strict as they are.

AskThisProcess plays the part of userdb-trace. It creates the shared memory, sends the real-time signal with the maximum length, polls the answer word and returns a plain std::string. The answer word is read only as the loop condition and is then thrown away. The protocol header defines four values for it: waiting, report written, put on clipboard and no clipboard. A test that gets only the text cannot tell them apart.

The loss is concrete. With a maximum length of 0 and no clipboard, the program should answer kNoClipboard with length 0, so the present helper returns "". If the serving thread never answers at all, the memory is still the zero bytes that ftruncate made. After ten seconds the present helper therefore returns "" as well. No check on the returned string can separate a correct refusal from a dead server.

The helper should therefore return both facts. I introduce a small TraceReply struct that holds the TraceAnswer and the text. I could keep the string and pass the answer through an output parameter, but then a caller could still leave it unexamined, and each test would need an extra variable. With the struct, the checks read as traced.answer and traced.text.

For the two failure cases the reply keeps kWaiting and its text says what went wrong. It is "no shared memory" when the memory cannot be set up, and "no answer" when the deadline passes. Every test compares the answer with a specific value other than kWaiting, so both cases fail on that check. Streaming the text into that check shows the reason.

The set-up path has two weaknesses that belong to the same rewrite. When ftruncate fails, the present code returns without closing the descriptor and without unlinking the name. The next request then fails too, because shm_open uses O_EXCL. The result of mmap is also not compared with MAP_FAILED before the header is read through it. With several requests per test this matters more than with the single request of today, so the new code closes the descriptor and unlinks the name on that path.

Reading the text also deserves a change. At present the string is built from header->length bytes, whatever that number is. The protocol header already has TraceAnswerReport, which it describes as the way the tool reads the report, and which never goes beyond the memory. Using it makes the test read as the tool does. I call it only after a non-waiting answer has been loaded, because WriteTraceAnswer stores the answer last, with release order, after the length and the bytes.

The size of the memory has to become an argument. It is fixed at 4096 bytes behind the header now, so the only limit that a test can choose is the maximum length. WriteTraceAnswer takes the smallest of three numbers: the report's size, the maximum length minus 1, and the memory behind the header minus 1. With a room parameter that defaults to 4096, the existing request stays as it is, and a new one can make the memory the smaller bound.

A worked example shows both limits. For AskThisProcess(500) the bounds are 499 and 4095, which gives the 499 characters that the present test already expects. For AskThisProcess(500, 256) they are 499 and 255, so the text must have 255 characters. The report is certainly long enough, because the existing check already gets 499 characters out of it. I prefer 256 to a huge maximum length with the default memory, because that variant would depend on the report being longer than 4095 characters.

The value 1 is the edge between the two kinds of request. The protocol says that a maximum length below 1 asks for the clipboard, so 1 still asks for a report, but leaves room for the zero byte only. The expected reply is kReportWritten with an empty text. This case can only be pinned down once the answer code is returned, since the empty text alone would also fit a refusal.

For the clipboard I use the two sides of SetClipboard. Without one, a request with 0 must be answered with kNoClipboard. After the test registers a function that stores the text, a request with -1 must be answered with kPutOnClipboard. In both cases the shared memory carries no text. The stored text must start with "date/time" and list the main thread. The function probably runs on the serving thread, so the test guards the stored string with a mutex.

The case with enough room asks for up to 1 MiB and gives the memory the same size. The text must stay below the limit, which shows that nothing was cut off, and it must list the thread that runs the test. It must also be free of kHeaderPlaceholder. That string is contained in the placeholders for sections and stacks as well, so one search covers all three. The checks name no particular plug-in section, because which of them run depends on the settings.

The trace report test promises in its name that the calling thread is left out, and its comment says so too, yet of the trace report it asserts only that the registered own thread appears. The lambda that calls TraceReport can record its CurrentThreadId first. After the join, the test can demand that this id heads no section. I have the exclusion only from the test's name and comment, so the first run has to confirm it.

That check needs the question "does this report list this thread", and the present lines spell it out twice. Both the loop over the workers and the loop that counts listed threads search for the id in parentheses or after "thread ". A third and fourth copy would be easy to get wrong, above all in a negative check, where a mistyped pattern passes silently. I move the two searches into ListsThread, with the same patterns, and let both loops use it, so what they accept does not change.

The existing checks on the 500 request remain and gain one on the answer code. The comment about the deadline has to change, because an unanswered request no longer yields whatever length the header holds. The new tests cost four more polled requests plus one for the complete report, and an unanswered one takes the same ten seconds at most. The program itself is untouched, so each expected answer code rests on the protocol and on the declared behaviour of SetClipboard.

@@ -158,6 +158,14 @@
   return report.find("\r\n\r\n" + title + "\r\n") != std::string::npos;
 }
 
+// Whether the report has a section for the thread: its title holds the id in parentheses after a
+// name, or as "thread id:" when the thread has none.
+bool ListsThread(const std::string& report, pid_t thread) {
+  const std::string id = DollarHex(static_cast<uint64_t>(thread));
+  return report.find("(" + id + "):") != std::string::npos ||
+         report.find("thread " + id + ":") != std::string::npos;
+}
+
 using test_support::PriorityMark;
 using test_support::SectionOf;
 
@@ -226,12 +234,7 @@
   EXPECT_TRUE(first_section.starts_with("main thread (" + self + "):")) << first_section;
 
   for (const pid_t id : workers.Ids()) {
-    // A thread appears either with its id in parentheses after a title or as "thread id:" when it
-    // has no title.
-    const std::string id_text = DollarHex(static_cast<uint64_t>(id));
-    EXPECT_TRUE(report.find("(" + id_text + "):") != std::string::npos ||
-                report.find("thread " + id_text + ":") != std::string::npos)
-        << id_text;
+    EXPECT_TRUE(ListsThread(report, id)) << DollarHex(static_cast<uint64_t>(id));
   }
   const bool named_found = report.find("\r\n\r\ntransform worker ($") != std::string::npos;
   EXPECT_TRUE(named_found) << report.substr(0, 3000);
@@ -344,9 +347,14 @@
   std::string report;
   // The trace report is made on yet another thread, which the trace report leaves out as the
   // calling thread.
-  std::thread([&] { report = reporter_.TraceReport(); }).join();
+  pid_t calling_thread = 0;
+  std::thread([&] {
+    calling_thread = CurrentThreadId();
+    report = reporter_.TraceReport();
+  }).join();
   done = true;
   own_thread.join();
+  EXPECT_FALSE(ListsThread(report, calling_thread)) << "the calling thread is left out";
   // The crash reporter's own thread appears in the trace report under its registered name.
   EXPECT_NE(report.find("\r\n\r\nHandleExceptionThread (" +
                         DollarHex(static_cast<uint64_t>(own.load())) + "):"),
@@ -356,39 +364,57 @@
       << "other reports leave the crash reporter's own threads out";
 }
 
-// The request as userdb-trace makes it, answered by this process's serving thread.
-std::string AskThisProcess(int32_t max_length) {
+// What a trace request brought back. The answer stays kWaiting when the request failed or was not
+// answered in time; the text then says which.
+struct TraceReply {
+  TraceAnswer answer = TraceAnswer::kWaiting;
+  std::string text;
+};
+
+// The request as userdb-trace makes it, answered by this process's serving thread. The shared
+// memory has `room` bytes behind the answer header, for the report and its zero byte.
+TraceReply AskThisProcess(int32_t max_length, size_t room = 4096) {
   const std::string name = TraceMapName(getpid());
-  const size_t size = sizeof(TraceAnswerHeader) + 4096;
+  const size_t size = sizeof(TraceAnswerHeader) + room;
   // O_EXCL makes the call fail if the map already exists, and then no request is sent.
   const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  if (fd < 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) return "no shared memory";
-  void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (fd < 0) return {TraceAnswer::kWaiting, "no shared memory"};
+  void* view = MAP_FAILED;
+  if (ftruncate(fd, static_cast<off_t>(size)) == 0) {
+    view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  }
   close(fd);
+  if (view == MAP_FAILED) {
+    shm_unlink(name.c_str());
+    return {TraceAnswer::kWaiting, "no shared memory"};
+  }
   auto* header = static_cast<TraceAnswerHeader*>(view);
   sigval value{};
   // The signal's value carries the longest text the answer may hold.
   value.sival_int = max_length;
   sigqueue(getpid(), SIGRTMIN + kTraceRequestSignalOffset, value);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls the answer flag every 5 ms for at most 10 seconds; after the deadline the length read is
-  // whatever the header holds.
+  // Polls the answer flag every 5 ms for at most 10 seconds.
   while (header->answer.load() == 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The text follows the header in the shared map, length bytes long.
-  std::string text(static_cast<const char*>(view) + sizeof(TraceAnswerHeader), header->length);
+  TraceReply reply{static_cast<TraceAnswer>(header->answer.load()), "no answer"};
+  // The answer is stored last, so the text is read only once there is one.
+  if (reply.answer != TraceAnswer::kWaiting) {
+    reply.text = TraceAnswerReport({static_cast<const char*>(view), size});
+  }
   munmap(view, size);
   // The map is unlinked so a later request can create it again with O_EXCL.
   shm_unlink(name.c_str());
-  return text;
+  return reply;
 }
 
 TEST_F(Composition, TheServingThreadAnswersTraceRequestsAndStaysOutOfOtherReports) {
-  const std::string traced = AskThisProcess(500);
-  EXPECT_TRUE(traced.starts_with("date/time")) << traced;
+  const TraceReply traced = AskThisProcess(500);
+  EXPECT_EQ(traced.answer, TraceAnswer::kReportWritten) << traced.text;
+  EXPECT_TRUE(traced.text.starts_with("date/time")) << traced.text;
   // A limit of 500 yields 499 characters of report text.
-  EXPECT_EQ(traced.size(), 499u);
+  EXPECT_EQ(traced.text.size(), 499u);
   const auto exception = reporter_.NewCaughtException(FactsOfAFailure(), nullptr);
   const std::string report = ComposeBugReport(*exception, true);
   size_t listed = 0, own = 0;
@@ -396,15 +422,53 @@
     const ThreadLookup lookup = reporter_.Threads().Find(thread);
     // Threads registered under the crash reporter's own name are counted separately.
     if (lookup.entry && lookup.entry->name == kOwnThreadName) ++own;
-    const std::string id = DollarHex(static_cast<uint64_t>(thread));
-    if (report.find("(" + id + "):") != std::string::npos ||
-        report.find("thread " + id + ":") != std::string::npos) {
-      ++listed;
-    }
+    if (ListsThread(report, thread)) ++listed;
   }
   EXPECT_GE(own, 1u) << "the serving thread";
   // Every thread of the process is listed except the crash reporter's own threads.
   EXPECT_EQ(listed, ProcessThreads().size() - own) << "all but the crash reporter's own threads";
+}
+
+TEST_F(Composition, ATraceAnswerKeepsToTheMemoryAndToTheMaximumLength) {
+  // 256 bytes behind the header hold 255 characters and the zero byte, though 499 are allowed.
+  const TraceReply small = AskThisProcess(500, 256);
+  EXPECT_EQ(small.answer, TraceAnswer::kReportWritten) << small.text;
+  EXPECT_TRUE(small.text.starts_with("date/time")) << small.text;
+  EXPECT_EQ(small.text.size(), 255u);
+  // A maximum length of 1 still asks for the report, but only the zero byte fits.
+  const TraceReply empty = AskThisProcess(1);
+  EXPECT_EQ(empty.answer, TraceAnswer::kReportWritten) << empty.text;
+  EXPECT_EQ(empty.text, "");
+}
+
+TEST_F(Composition, ATraceAnswerWithEnoughRoomHoldsTheCompleteReport) {
+  constexpr int32_t kLimit = 1 << 20;
+  const TraceReply traced = AskThisProcess(kLimit, kLimit);
+  EXPECT_EQ(traced.answer, TraceAnswer::kReportWritten) << traced.text;
+  EXPECT_LT(traced.text.size(), size_t{kLimit} - 1) << "nothing was cut off";
+  EXPECT_TRUE(ListsThread(traced.text, CurrentThreadId())) << traced.text.substr(0, 3000);
+  // The placeholders of sections and stacks contain the one of the header.
+  EXPECT_EQ(traced.text.find(kHeaderPlaceholder), std::string::npos);
+}
+
+TEST_F(Composition, ATraceRequestWithAMaximumLengthBelowOneAsksForTheClipboard) {
+  const TraceReply without = AskThisProcess(0);
+  EXPECT_EQ(without.answer, TraceAnswer::kNoClipboard) << without.text;
+  EXPECT_EQ(without.text, "");
+
+  std::mutex mutex;
+  std::string clipboard;
+  reporter_.SetClipboard([&](const std::string& text) {
+    std::lock_guard lock(mutex);
+    clipboard = text;
+  });
+  const TraceReply with = AskThisProcess(-1);
+  EXPECT_EQ(with.answer, TraceAnswer::kPutOnClipboard) << with.text;
+  // The report goes to the clipboard only, not into the shared memory as well.
+  EXPECT_EQ(with.text, "");
+  std::lock_guard lock(mutex);
+  EXPECT_TRUE(clipboard.starts_with("date/time")) << clipboard.substr(0, 3000);
+  EXPECT_TRUE(ListsThread(clipboard, CurrentThreadId())) << clipboard.substr(0, 3000);
 }
 
 TEST_F(Composition, TheWorkerOnAThreadOfItsOwnIsWaitedForAndCallbacksFollow) {
